The rename benchmarks only cover files lying side by side in one folder. Nothing measures a batch that renames folders together with the files inside them, although the batch then has to hold each folder back until its contents are done. Please add that case for the rename batch with history, plus a plain renameat2 run over the same tree to compare it with. The existing batch benchmark should also fail when any item was not renamed, since today it only looks at the last one, and it should stop at that failure. Existing benchmark names and workloads stay as they are.

The batch benchmark builds its items from `folder.paths`, and it passes `false` for the folder flag of every `File` it makes. Each of those items is a file directly in the temporary folder, so no item ever lies inside another. The numbers therefore describe only the simplest input that `RenameBatch` can get.

The declaration of `RenameBatch::moveOrder` promises more than that. The batch moves candidates in list order, except that a folder waits until every candidate inside it has been moved, because moving the folder first would take their paths away. Finding out which candidates lie inside which folder probably costs something per item. With a flat list of files, that work has nothing to find, so a slow implementation of it could go unnoticed here.

I want an input in which this ordering matters, while the amount of disk work stays close to the flat case. I keep `kFiles` at 10,000 and spread those files over `kSubfolders`, which is 100, so each subfolder holds 100 files. The subfolders are renamed too, which makes `kTreeItems` 10,100. A time per iteration then stays roughly comparable with the flat benchmark, and items per second are computed from the true count.

The existing `Folder` does not stretch to this. It relies on symmetry: the path of one side is the source in one direction and the target in the other. In a tree that no longer holds. In the first direction a file goes from `a_000/a_00000.txt` to `a_000/b_00000.txt`, and afterwards its folder goes from `a_000` to `b_000`. On the way back, the file starts at `b_000/b_00000.txt` and goes to `b_000/a_00000.txt`. The target of the first direction is not the source of the second, because the parent has changed its name in between.

For that reason I add a separate `Tree` whose lists hold explicit moves, each with its source, its target and whether it is a folder. Bending `Folder` to carry separate sources and targets would also touch the other benchmarks that use it, for no gain to them. `Tree` encodes the paths while it is being built, so the plain loop does not pay for `QFile::encodeName` inside the timed part.

The order of the lists is deliberate. A folder is appended before its files, so list order is exactly the order that would break the renames. If the batch followed it, moving `a_000` to `b_000` first would leave `a_000/a_00000.txt` without a file, and that rename would fail. The tree benchmark thus exercises the exception in the move order, and does not merely happen to contain some folders.

The plain `renameat2` loop has no such logic and needs a valid order of its own. Walking the same list from back to front is enough: the files of a subfolder come first, and the subfolder follows them. This gives a baseline with the same system calls on the same tree, so the gap between the two tree benchmarks is what the batch adds, namely ordering, item states and history rows.

The check after the batch also needs attention. At present it looks at `historyWriteFailed` and at the state of `items[folder.from()].last()`. Suppose the first item ends as `Failed` while the last one is `Ready`. The present condition is false, so the benchmark reports a time although one rename did not happen. In the tree, the last item of a list is always a file, so a folder that failed on its own would slip through in the same way.

I therefore check every item with `std::all_of`. With the same example, the first item makes `allReady` false and the benchmark reports "rename or history row failed". A successful rename must leave the item `Ready`, which the present check already relies on for the last item, so a good run still passes. The scan covers 10,000 or 10,100 items, so I put it between `PauseTiming` and `ResumeTiming` to keep it out of the measurement.

After `SkipWithError` the present loop carries on, flips the direction and starts another iteration. Once a rename has failed, the files are no longer where the next direction expects them, so going on is pointless. Google Benchmark also expects the body to leave the loop after an error, and its debug builds assert when the timer is paused or resumed on a skipped state. So I store the result, resume the timer, and only then report the error and return.

Both batch benchmarks need the same history database, worker, timing and check, and they differ only in their items. I move that shared part into `renameItemsInBatches`, which takes the temporary directory and one list per direction, and I let `previewedItem` make a `File` with its destination. The direction becomes a local `side` there, since a `Tree` carries no such state. The history object lives inside the helper, so it is destroyed before the temporary directory that holds `quillon.db`.

The new names are `BM_TreePlainRenameat2` and `BM_TreeRenameBatchWithHistory`. Google Benchmark filters are regular expressions, and a suffix would have made a filter such as `BM_PlainRenameat2` select the tree run as well. With `Tree` directly after `BM_`, filters on the full existing names select what they select today. I register the two at the end with the same unit, real time and 10 iterations, so the existing output keeps its order.

I leave the rename tool and the bare `RenameWorker` out of the tree case. The tool applies an expression to names, and handling nested folders with it would need a different invocation whose cost says little about the batch. The worker moves one item per call and knows nothing of order, so a tree would teach nothing new about it.

The benchmarks act as their own test here. A run should show that both tree benchmarks finish all 10 iterations without an error, which pins down that each direction restores what the next one needs. If the batch ever moved a folder ahead of its files, the very first iteration should end with the error. It still has to be checked that the batch leaves the paths of folder items alone, as the flat benchmark already requires for files, because both lists are reused on every second iteration.

@@ -3,7 +3,9 @@
 // batch (the list of items, its states and user defaults, one history row
 // per rename), and (where it is installed) the rename tool doing the same
 // renames without any history. Each iteration renames every file one way
-// and the next one back.
+// and the next one back. The plain loop and the batch also run on a tree:
+// as many files spread over subfolders, with the subfolders renamed too, so
+// that the batch has to hold every folder back until its files are moved.
 #include "engine/File.h"
 #include "history/RenameBatch.h"
 #include "history/RenameWorker.h"
@@ -18,14 +20,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// The tree: subfolders with the files spread evenly over them.
+constexpr int kSubfolders = 100;
+constexpr int kFilesPerSubfolder = kFiles / kSubfolders;
+constexpr int kTreeItems = kFiles + kSubfolders;
 
 // User and system time of the finished child processes.
 double childCpuSeconds()
@@ -65,6 +73,51 @@
     int side = 0;
 };
 
+// Files in subfolders, all of them renamed: each file inside its folder, and
+// the folder after its files. The lists name a folder before its files, so
+// list order is not an order the renames can be done in.
+struct Tree
+{
+    struct Move
+    {
+        QString from;
+        QString to;
+        QByteArray encodedFrom;
+        QByteArray encodedTo;
+        bool isFolder;
+    };
+
+    Tree()
+    {
+        const QString prefixes[2] = {QStringLiteral("a_"), QStringLiteral("b_")};
+        for (int f = 0; f < kSubfolders; ++f) {
+            const QString folderName = QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0'));
+            const QString folders[2] = {dir.filePath(prefixes[0] + folderName), dir.filePath(prefixes[1] + folderName)};
+            for (int side = 0; side < 2; ++side)
+                addMove(side, folders[side], folders[1 - side], true);
+            ::mkdir(moves[0].last().encodedFrom.constData(), 0755);
+            for (int i = 0; i < kFilesPerSubfolder; ++i) {
+                const QString name = QStringLiteral("%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+                for (int side = 0; side < 2; ++side) {
+                    const QString inFolder = folders[side] + QLatin1Char('/');
+                    addMove(side, inFolder + prefixes[side] + name, inFolder + prefixes[1 - side] + name, false);
+                }
+                const int fd = ::open(moves[0].last().encodedFrom.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                ::close(fd);
+            }
+        }
+    }
+
+    void addMove(int side, const QString &from, const QString &to, bool isFolder)
+    {
+        moves[side].append(Move{from, to, QFile::encodeName(from), QFile::encodeName(to), isFolder});
+    }
+
+    QTemporaryDir dir;
+    // One list per direction.
+    QList<Move> moves[2];
+};
+
 void BM_PlainRenameat2(benchmark::State &state)
 {
     Folder folder;
@@ -78,6 +131,24 @@
         folder.flip();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_TreePlainRenameat2(benchmark::State &state)
+{
+    Tree tree;
+    int side = 0;
+    for (auto _ : state) {
+        const auto &moves = tree.moves[side];
+        // Back to front, so that a folder follows its files.
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+            if (::renameat2(AT_FDCWD, move->encodedFrom.constData(), AT_FDCWD, move->encodedTo.constData(), RENAME_NOREPLACE) != 0) {
+                state.SkipWithError("rename failed");
+                return;
+            }
+        }
+        side = 1 - side;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeItems);
 }
 
 void BM_RenameWorkerWithHistory(benchmark::State &state)
@@ -104,37 +175,66 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_RenameBatchWithHistory(benchmark::State &state)
-{
-    Folder folder;
+// An item as the preview leaves it.
+quillon::FilePtr previewedItem(const QString &from, const QString &to, bool isFolder)
+{
+    quillon::FilePtr file = quillon::File::fromPath(from, isFolder);
+    file->setDestinationPath(to);
+    return file;
+}
+
+// Runs the batch on the items of each direction in turn (one list per
+// direction), with the history database in the given folder.
+void renameItemsInBatches(benchmark::State &state, const QTemporaryDir &dir, const quillon::FileList (&items)[2])
+{
     quillon::UndoManager history;
-    if (!history.dbInit(folder.dir.filePath(QStringLiteral("quillon.db")))) {
+    if (!history.dbInit(dir.filePath(QStringLiteral("quillon.db")))) {
         state.SkipWithError("history database did not open");
         return;
     }
-    // The items as the preview leaves them, one list per direction.
+    quillon::RenameWorker worker(history);
+    std::atomic<bool> cancel{false};
+    int side = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const quillon::FilePtr &file : items[side])
+            file->setRenamingState(quillon::RenamingState::Ready);
+        state.ResumeTiming();
+        const auto outcome = quillon::RenameBatch::renamePossibleFilesOrFolders(items[side], worker, cancel);
+        state.PauseTiming();
+        const bool allReady = std::all_of(items[side].cbegin(), items[side].cend(), [](const quillon::FilePtr &file) {
+            return file->renamingState() == quillon::RenamingState::Ready;
+        });
+        state.ResumeTiming();
+        if (outcome.historyWriteFailed || !allReady) {
+            state.SkipWithError("rename or history row failed");
+            return;
+        }
+        side = 1 - side;
+    }
+    state.SetItemsProcessed(state.iterations() * items[0].size());
+}
+
+void BM_RenameBatchWithHistory(benchmark::State &state)
+{
+    Folder folder;
     quillon::FileList items[2];
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kFiles; ++i) {
-            quillon::FilePtr file = quillon::File::fromPath(folder.paths[side][i], false);
-            file->setDestinationPath(folder.paths[1 - side][i]);
-            items[side].append(file);
-        }
-    }
-    quillon::RenameWorker worker(history);
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const quillon::FilePtr &file : items[folder.from()])
-            file->setRenamingState(quillon::RenamingState::Ready);
-        state.ResumeTiming();
-        const auto outcome =
-            quillon::RenameBatch::renamePossibleFilesOrFolders(items[folder.from()], worker, cancel);
-        if (outcome.historyWriteFailed || items[folder.from()].last()->renamingState() != quillon::RenamingState::Ready)
-            state.SkipWithError("rename or history row failed");
-        folder.flip();
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            items[side].append(previewedItem(folder.paths[side][i], folder.paths[1 - side][i], false));
+    }
+    renameItemsInBatches(state, folder.dir, items);
+}
+
+void BM_TreeRenameBatchWithHistory(benchmark::State &state)
+{
+    Tree tree;
+    quillon::FileList items[2];
+    for (int side = 0; side < 2; ++side) {
+        for (const Tree::Move &move : tree.moves[side])
+            items[side].append(previewedItem(move.from, move.to, move.isFolder));
+    }
+    renameItemsInBatches(state, tree.dir, items);
 }
 
 void BM_RenameTool(benchmark::State &state)
@@ -168,5 +268,7 @@
 BENCHMARK(BM_RenameWorkerWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RenameBatchWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RenameTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TreePlainRenameat2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TreeRenameBatchWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
